The '+' and '-' keys in the spin_controls scene change the zoom without any limit, although the Zoom spinner is restricted to 0.25 to 4. From the starting zoom, a few presses of '-' bring it to 0, where the eye position is divided by zero and the picture breaks. Further presses make it negative, and the cube is seen from behind. Both keys should stay within the spinner's range and stop at its ends, so that scene and spinner agree. A press inside the range should still move the zoom by 0.25. The comments should describe the range.

The zoom is a global float that two sides change. The Zoom spinner is bound to it and gets its limits from set_float_limits(0.25f, 4.0f), while the keyboard handler adds or subtracts 0.25f directly. The handler has no check of its own, so the range that the spinner promises does not hold for the keys.

This matters because display computes the eye position as 6 / zoom. That expression is only sensible for a zoom above 0, and the comment above it reasons with 0.25 as the far end, where the eye sits at z = 24, inside the far plane at 50. The scene is therefore written for the spinner's range, but the '-' key can leave that range.

The starting zoom is 1.0. Under the present lines, three presses of '-' give 0.75, 0.50 and 0.25, which are all fine. The fourth gives exactly 0, because quarters are exact in a float, and 6 / zoom becomes infinity. gluLookAt then has to normalise an infinite direction, which probably fills the modelview matrix with values that are not numbers. A fifth press gives -0.25 and puts the eye at z = -24, on the other side of the cube.

With a limit on the keys, the first three presses give the same 0.75, 0.50 and 0.25. The fourth computes 0, which is below the lower end, so the zoom goes back to 0.25 and the eye stays at z = 24. The fifth press does the same. A following '+' gives 0.50 at once, because no hidden excess has built up below the limit that would first have to be undone.

The upper end is less dramatic but has the same cause. Twelve presses of '+' from 1.0 reach 4.0, and a thirteenth gives 4.25 today, which moves the eye from z = 1.5 to about 1.41. The spinner is not meant to hold that value. With the limit, the thirteenth press leaves the zoom at 4.0.

A value between the quarters needs care too, because the user can set one with the spinner. From 0.35, one press of '-' gives about 0.10 today, and the eye moves to about z = 60, so the cube lies beyond the far plane without the zoom ever being 0. A test for zero alone would miss this case. Stopping at the lower end turns the same press into 0.25, a shorter step than usual but a valid zoom.

I considered refusing a press that would leave the range. From 0.35 the '-' key would then do nothing, and the user could not reach 0.25 with the keys. Moving to the end of the range is the better behaviour, and it also suits a control that has a fixed minimum and maximum.

Another option is to rely on the spinner: let sync_live run and then copy the spinner's value back into zoom. The header describes sync_live as making controls follow their live variables, and it does not promise that an out-of-range variable is corrected. Building on that would tie the scene to a detail of the library that I would have to check first. Guarding the division in display is also possible, but it would hide the bad value in the picture while the variable stayed wrong, and display is supposed to only read the variables. The right place is where the keys change the zoom.

The numbers 0.25 and 4 should then exist once. If the keyboard code repeated them as literals, someone could later widen the spinner and forget the keys, and the two sides would disagree again. I name the two ends beside the zoom variable and use them both in set_float_limits and in a small function, change_zoom, that the two key cases share. The size of a key press gets a name as well, because it happens to equal the lower end, and two equal literals with different meanings are easy to confuse.

change_zoom adds the delta and then applies two plain comparisons, so no new header is needed. An exact 0.25 or 4.0 passes both comparisons untouched, which means the ends themselves can be reached. The cases for 'a' and for quitting stay as they are, and so does everything after the switch: a press at the end of the range still goes on to the same code as any other zoom press, with a zoom that simply has not changed.

Several comments have to follow. The usage text at the top should give the range of the keys. The overview says that the keys change variables directly, so it should also say that such code is responsible for keeping them in range. The comment in the keyboard handler claims that one press moves the zoom by a quarter, which is no longer true close to an end. The comment in display can now state both ends of the range, and can explain why the lower end has to be above 0.

A test should press '-' at least five times from the start and expect 0.25 after the third press and after each later one, then press '+' once and expect 0.50. The upper end deserves the same treatment: thirteen presses of '+' from 1.0 should finish at 4.00. A start at 0.35 checks that a shortened step lands on the limit. Finally, a single '+' from 1.0 must still give 1.25, since ordinary steps must not change.

@@ -3,8 +3,9 @@
 //
 //   ./spin_controls
 //
-// Keys in the scene: '+'/'-' zoom, 'a' toggles animation, arrows turn the
-// cube by 15 degrees, 'q' or Esc quits. Mouse clicks are reported.
+// Keys in the scene: '+'/'-' zoom within the range of the Zoom spinner (0.25
+// to 4), 'a' toggles animation, arrows turn the cube by 15 degrees, 'q' or
+// Esc quits. Mouse clicks are reported.
 #include <GL/glui.h>
 #include <GL/glu.h>
 
@@ -16,6 +17,8 @@
 // control_cb, while the keys and the idle function change variables directly and then call
 // sync_live so that the controls follow. display only reads the variables. The GLUI window must
 // exist before the main loop starts, because the keyboard and idle handlers use it without a test.
+// The limits of a spinner are meant for what the user enters in it. Code that changes a variable
+// directly does not rely on them and keeps the value in range itself.
 enum {
     ANIMATE_ID = 1, AXES_ID, SPEED_ID, ANGLE_ID, STEPS_ID, ZOOM_ID,
     COLOR_ID, RESET_ID, QUIT_ID
@@ -30,7 +33,12 @@
 float speed = 2.0f;
 float angle = 0.0f;   // degrees, wraps around in [0, 360]
 int steps = 5;        // 1..10
-float zoom = 1.0f;
+// The range of the zoom, for the spinner and for the keys alike. zoom_min must stay above 0,
+// because display divides by the zoom.
+const float zoom_min = 0.25f;
+const float zoom_max = 4.0f;
+const float zoom_key_step = 0.25f;  // one press of '+' or '-'
+float zoom = 1.0f;                  // zoom_min..zoom_max
 int color = 0;
 
 void control_cb(int id)
@@ -56,13 +64,22 @@
     }
 }
 
+// Moves the zoom by delta and stops at the ends of its range. A step that would pass an end is
+// shortened to reach it: 0.35 - 0.25 gives 0.25, not 0.10.
+void change_zoom(float delta)
+{
+    zoom += delta;
+    if (zoom < zoom_min) zoom = zoom_min;
+    if (zoom > zoom_max) zoom = zoom_max;
+}
+
 void keyboard(unsigned char key, int x, int y)
 {
     switch (key) {
-    // One press moves the zoom by a quarter, from 1.00 to 1.25, and the spinner picks the value up
-    // from sync_live.
-    case '+': zoom += 0.25f; break;
-    case '-': zoom -= 0.25f; break;
+    // One press moves the zoom by a quarter, from 1.00 to 1.25, or by less where the range ends.
+    // The spinner picks the value up from sync_live.
+    case '+': change_zoom(zoom_key_step); break;
+    case '-': change_zoom(-zoom_key_step); break;
     case 'a': animate = !animate; break;
     case 'q': case 27: printf("key quit\n"); exit(0);
     default:
@@ -132,8 +149,10 @@
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    // Zooming moves the eye and leaves the field of view alone: zoom 2 puts it at z = 3, and zoom
-    // 0.25 at z = 24, inside the far plane at 50.
+    // Zooming moves the eye and leaves the field of view alone: zoom 2 puts it at z = 3. At the
+    // ends of the range, zoom_min (0.25) puts it at z = 24, inside the far plane at 50, and
+    // zoom_max (4) at z = 1.5. A zoom of 0 would divide by zero here and a negative one would show
+    // the cube from behind, so both the spinner and the keys stop at zoom_min.
     gluLookAt(0, 2, 6 / zoom, 0, 0, 0, 0, 1, 0);
     glRotatef(angle, 0, 1, 0);
     glColor3fv(colors[color]);
@@ -193,7 +212,8 @@
     steps_spinner = glui->add_spinner("Steps:", GLUI_SPINNER_INT, &steps, STEPS_ID, control_cb);
     steps_spinner->set_int_limits(1, 10, GLUI_LIMIT_CLAMP);
     zoom_spinner = glui->add_spinner("Zoom:", GLUI_SPINNER_FLOAT, &zoom, ZOOM_ID, control_cb);
-    zoom_spinner->set_float_limits(0.25f, 4.0f);
+    // The same range as change_zoom applies to the keys.
+    zoom_spinner->set_float_limits(zoom_min, zoom_max);
     zoom_spinner->set_speed(0.1f);
     glui->add_separator();
     glui->add_button("Reset", RESET_ID, control_cb);
